The fake module has no way to end a session. It does not export Bye, although the public header declares it, so a host test cannot shut the module down and start it again within one load. The screen, frame count, recorded words and kept string all survive into whatever the test does next.

Bye should return the module to its freshly loaded state, leave host windows alone, and return 0, or -1 if no Init has succeeded since loading or the last Bye. EndScene should return the number of the frame it presented, whatever its callback calls.

The module keeps its state in six separate variables: screenWidth, screenHeight, screenWindow, framesPresented, recordedWords and recordedText. A successful Init overwrites the first three and touches none of the others. Nothing puts any of the six back to its starting value, so the only way to get a clean module is to unload it and load it again.

That matters because a shutdown followed by a new start is an ordinary thing for a host to do, and Bye is one of the 56 exports that quillmere.h declares. A test that wants to drive this sequence against the fake module has no Bye to call. If it simply calls Init a second time, it gets the new screen mixed with the old frame count, the old words and the old string.

A concrete case shows the mixture. Suppose a test calls Init with width 4, height 2 and a live window id, and then calls EndScene twice. The second frame has 2 in its low byte. If the test calls Init again with the same values and then EndScene, the call returns 3, and pixel (1, 1) is 0x7F010103. With Bye called before the second Init, the same EndScene returns 1, and pixel (1, 1) is 0x7F010101, exactly as after a fresh load.

The simplest form of Bye would assign a starting value to each of the six variables. I decide against that, because such a list has to be kept in step by hand: whoever adds a seventh variable must remember to reset it too, and a forgotten one would leak silently between sessions. I prefer to gather the state in one struct, Session, whose members carry their own initial values. Bye then assigns Session{} and cannot miss a member. The price is that every function that reads or writes this state has to name it through session, but those are mechanical changes that leave the results alone.

Another option is to let Init do the reset, so that no further export is needed. That would change what a repeated Init does today: the frame count runs on across it, and an existing test may rely on that. It would also discard words recorded before Init. So Init keeps setting only the width, the height and the window, and a failed Init still leaves the earlier screen in place.

The windows map and nextWindow stay outside Session. According to the header, the host creates a window and retires it with qmDestroyHostWindow, so an id should remain usable across Bye. This lets a test create one window, run a session, call Bye and pass the same id to the next Init. Resetting nextWindow would be worse still, because ids could then be handed out twice.

Bye needs a result that tells a test something. I use the window member for this: it is 0 at the start, and Init only stores an id that is present in the windows map. Since nextWindow starts at 100, a stored id is never 0 in practice. Bye therefore returns 0 if an Init has succeeded since loading or the last Bye, and -1 otherwise, which matches the -1 that Init uses for failure. A second Bye in a row returns -1. The state is cleared in both cases, so words recorded without any Init are dropped as well. If the host has already retired the window, Bye still returns 0, because the session itself was open.

EndScene needs some care, because it calls back into the host in the middle of its work. Today it reads framesPresented again for its final return. Once Bye exists, a callback could call it, and that last read would give 0 instead of the frame number. I take the number into a local constant, frame, at the start, and use it for the pixels and for both returns. This has one further visible effect: if a callback itself calls EndScene, the outer call now returns its own number and not the inner, later one. That agrees with the comment, which says that EndScene returns n.

After Bye, EndScene behaves as it does before the first Init. The lookup for window 0 finds nothing, no callback runs, and the call still counts. A test that calls EndScene between Bye and the next Init will therefore see its first presented frame numbered 2. I leave this alone, because counting frames that have no window is existing behaviour.

The recording exports keep their results within a session. SetBgColor with -1 and 5 as its first two words still makes GetCaps begin with -1, -1, 5, 0. After Bye, GetCaps writes eight zeros and still returns 0, and GetFrameNameByIndex copies an empty string.

A test should pin down the restart from frame 1, the eight zeros from GetCaps, the empty name, the reuse of a window id across Bye, and the result -1 from a second Bye. It should also call Bye from inside the present callback and check that EndScene still returns the frame number. One thing remains to be checked: whether some host test uses Bye as its example of an export that this module lacks. Such a test would need another name.

@@ -17,12 +17,19 @@
 
 std::map<std::int32_t, Window> windows;
 std::int32_t nextWindow = 100;
-std::int32_t screenWidth = 0;
-std::int32_t screenHeight = 0;
-std::int32_t screenWindow = 0;
-std::int32_t framesPresented = 0;
-QmWord recordedWords[4] = {};
-std::string recordedText;
+
+// What the exports keep between calls; Bye puts all of it back to these values. The host windows are
+// not part of it: they belong to the host and outlive a session.
+struct Session {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t window = 0;  // 0 until Init succeeds
+    std::int32_t framesPresented = 0;
+    QmWord words[4] = {};
+    std::string text;
+};
+
+Session session;
 
 // Unloading is visible on standard error, so a test can see when the host dlcloses the module.
 struct UnloadNotice {
@@ -43,34 +50,43 @@
 QM_API int32_t QM_CALL Init(QmWord info, QmWord, QmWord, QmWord) {
     const auto* words = reinterpret_cast<const std::int32_t*>(info);
     if (words == nullptr || windows.count(words[13]) == 0) return -1;
-    screenWidth = words[1];
-    screenHeight = words[2];
-    screenWindow = words[13];
+    session.width = words[1];
+    session.height = words[2];
+    session.window = words[13];
     return 0;
+}
+
+// Forgets the screen, the frame count, the recorded words and the kept string; host windows stay.
+// Returns 0, or -1 when no Init has succeeded since loading or the last Bye.
+QM_API int32_t QM_CALL Bye(QmWord, QmWord, QmWord, QmWord) {
+    const bool initialized = session.window != 0;
+    session = Session{};
+    return initialized ? 0 : -1;
 }
 
 // Presents frame n: pixel (x, y) = 0x7F000000 | x << 16 | y << 8 | n, in rows padded by three words of
 // 0xDEADBEEF. Returns n.
 QM_API int32_t QM_CALL EndScene(QmWord, QmWord, QmWord, QmWord) {
-    ++framesPresented;
-    auto window = windows.find(screenWindow);
-    if (window == windows.end()) return framesPresented;
-    const std::int32_t pitchWords = screenWidth + 3;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchWords) * screenHeight, 0xDEADBEEFu);
-    for (std::int32_t y = 0; y < screenHeight; ++y)
-        for (std::int32_t x = 0; x < screenWidth; ++x)
+    // The callback may call Bye, so the frame number is kept apart from the session.
+    const std::int32_t frame = ++session.framesPresented;
+    auto window = windows.find(session.window);
+    if (window == windows.end()) return frame;
+    const std::int32_t pitchWords = session.width + 3;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchWords) * session.height, 0xDEADBEEFu);
+    for (std::int32_t y = 0; y < session.height; ++y)
+        for (std::int32_t x = 0; x < session.width; ++x)
             pixels[static_cast<std::size_t>(y) * pitchWords + x] =
-                0x7F000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (framesPresented & 0xFF);
-    window->second.callback(window->second.user, pixels.data(), screenWidth, screenHeight, pitchWords * 4);
-    return framesPresented;
+                0x7F000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (frame & 0xFF);
+    window->second.callback(window->second.user, pixels.data(), session.width, session.height, pitchWords * 4);
+    return frame;
 }
 
 // Records the four words as they arrived; returns -7.
 QM_API int32_t QM_CALL SetBgColor(QmWord w1, QmWord w2, QmWord w3, QmWord w4) {
-    recordedWords[0] = w1;
-    recordedWords[1] = w2;
-    recordedWords[2] = w3;
-    recordedWords[3] = w4;
+    session.words[0] = w1;
+    session.words[1] = w2;
+    session.words[2] = w3;
+    session.words[3] = w4;
     return -7;
 }
 
@@ -79,7 +95,7 @@
     auto* words = reinterpret_cast<std::int32_t*>(out);
     if (words == nullptr) return -1;
     for (int i = 0; i < 4; ++i) {
-        const auto bits = static_cast<std::uint64_t>(recordedWords[i]);
+        const auto bits = static_cast<std::uint64_t>(session.words[i]);
         words[2 * i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
         words[2 * i + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
     }
@@ -90,14 +106,14 @@
 QM_API int32_t QM_CALL LoadModel(QmWord, QmWord text, QmWord, QmWord) {
     const char* chars = reinterpret_cast<const char*>(text);
     if (chars == nullptr) return -1;
-    recordedText = chars;
-    return static_cast<std::int32_t>(recordedText.size());
+    session.text = chars;
+    return static_cast<std::int32_t>(session.text.size());
 }
 
 // Copies the kept string, zero-terminated, into the buffer of word 4.
 QM_API int32_t QM_CALL GetFrameNameByIndex(QmWord, QmWord, QmWord, QmWord buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (out == nullptr) return -1;
-    std::memcpy(out, recordedText.c_str(), recordedText.size() + 1);
+    std::memcpy(out, session.text.c_str(), session.text.size() + 1);
     return 0;
 }
